Catalogue search misreads several ordinary spellings. Words run together, such as “wgs84utm33n” or “sweref99tm”, find nothing under the names “WGS 84 / UTM zone 33N” and “SWEREF99 TM”, although “utm33” works. The full code of a system whose authority has an underscore, such as “IAU_2015:30100”, does not match that authority at all. In the other direction, “utm 3n” also lists zones 13N, 23N and 33N, because “3n” is taken from the end of a longer number. These spellings should find the systems they mean, zone 3N must not bring in zone 33N, and “33n” must still not match zone 33S.

The search compares each query word with the prepared texts of a system, and a system is kept only if every word scores. So one word that is compared in the wrong unit removes the right system, and one word that matches too loosely lets wrong systems in. I see both kinds of mistake here, and all of them come from how a word's boundaries are understood: where letters meet digits, where an authority has an underscore, and where a number begins.

The first mistake is in `seamOf`. It returns the first place where a digit follows a letter, and nothing else counts as a seam. `pointsFor` cuts there when the whole word matches nowhere, then calls itself on both parts. That is enough for "utm33", but a part that starts with digits and goes on with letters can't be cut between the two.

Take "wgs84utm33n" against the plain name " wgs 84 utm zone 33n ". The whole word matches nowhere, so it is cut at 3 into "wgs" and "84utm33n". The second part is cut at 5 into "84utm" and "33n". "84utm" is not in the name and `seamOf` gives 0 for it, so it scores 0. Both parts have to score, so that 0 passes up through both levels and the system is dropped, although everything the user typed is in its name.

The shorter "sweref99tm" against " sweref99 tm " fails the same way. It is cut into "sweref" and "99tm", and "99tm" has no seam in the present sense. Somebody who types the name without its blank gets nothing for that system.

The obvious remedy is to cut where letters follow digits as well, but doing that everywhere would be wrong. "33n" would become "33" and "n", and against " wgs 84 utm zone 33s " the "33" matches as a number while the "n" is found inside "zone". A search for the northern zone would then list the southern one. So a single letter after digits has to stay with them, and only a run of two or more letters starts a piece of its own. "84utm" is cut, "33n" is not.

I also considered keeping the recursion and only teaching `seamOf` the second kind of seam. It would work, but the mean would be nested: in "wgs84utm33n" the first piece would carry half the weight, and "utm" and "33n" an eighth each. There is no reason for the order of typing to decide that. Trying every possible cut and keeping the best is worse, because the number of combinations grows exponentially for a word in which letters and digits alternate, and the work is repeated for every system.

So I cut a word once into all its pieces and take the plain mean of their points. The cutting depends only on the query, so it belongs in `search`, before the loop over the systems. `cut` returns a `Word` that holds the word as typed and its pieces; the list of pieces is empty where there is no seam. `pointsAsWritten` scores one string against the texts, and `pointsFor` asks it for the whole word first and for the pieces only if that gives 0. A piece without points still gives 0 for the word.

With that, "wgs84utm33n" becomes "wgs", "84", "utm" and "33n". Each is a whole word of the name, so the mean is `wholeWordOfName` itself. "sweref99tm" becomes "sweref", "99" and "tm", which score `startsWordOfName`, `withinName` and `wholeWordOfName`, and the word gets their mean. A word whose only seam is where digits follow letters is cut as before: "utm33" is still "utm" and "33", and the sum of two scores is still divided by 2. "zone33n" is still "zone" and "33n".

One difference remains for words with several seams that already score today because a tail such as "93sud" happens to stand in a text as it is. Their tail is now cut too, so the value of the mean can change. The pieces of a tail found in a name or an area with no digit right before it are found there as well, because the cuts never fall between two digits, so such a system stays in the result. Words of this shape are probably rare.

The second mistake concerns the authority. `index` only lowers it, so "IAU_2015" is stored as "iau_2015". Query words, however, come from `plain`, which turns the underscore into a blank, and `pointsFor` compares with `authority == word`. Neither "iau" nor "2015" equals "iau_2015", so the authority of "IAU_2015:30100" can't match. "2015" may still be found in a name, but "iau" probably is not, and then the system is lost when its own code is typed in full.

Storing the authority through `plain` as well puts both sides into the same form, " iau 2015 ", and `matchOf` with `Match::Whole` then recognises either word. For "EPSG" the text is " epsg ", and a whole match there is true for exactly the word "epsg", so nothing changes for an authority of one word. I still ask for a whole word, because the beginning of an authority says too little. Together with the cutting, "iau2015" is understood, too. The code after the colon stays lowered only, since it is compared from its start and "30" must keep finding codes that begin with it.

The third mistake is in `matchOf`. `cutsNumber` is meant to keep a number from running on into more digits, but the whole condition hangs on `isNumber`, which looks only at the last character of the word. "3n" ends in a letter, so the digit before it is never checked. In " wgs 84 utm zone 33n " it is found behind the first 3, `cutsNumber` is false, and the match counts as `Within`. "utm 3n" therefore keeps zones 13N, 23N and 33N beside 3N.

Both ends have to be judged on their own: a word that ends in a digit must not be followed by one, and a word that begins with a digit must not be preceded by one. For words that end in a digit this gives the same answer as today. For "3n" in " 33n " it gives `None`, and as "3n" has no pieces, that zone drops out, while " 3n " is still a whole word. This check matters more once words are cut, because pieces such as "84" or "33n" pass through the same function.

Tests should pin down that "wgs84utm33n" finds the system named "WGS 84 / UTM zone 33N" and not the one for 33S, that "sweref99tm" finds "SWEREF99 TM", and that "utm 3n" finds zone 3N without 13N or 33N. For the authority, a test can take the code of a system from `systems()` that begins with "IAU_2015" and expect a search for that code to contain it. "utm33" belongs beside them as the case that must not move. The model and the command-line search both go through `search` with an unchanged `SystemQuery`, so callers need no change.

@@ -128,16 +128,16 @@
 // “33” is the number of “33n”, and nothing of “330”.
 Match matchOf(QString const& text, QString const& word) {
   Match best = Match::None;
-  // Needs a word that isn't empty; the words of `search` and the parts that `pointsFor` cuts never
-  // are.
+  // Needs a word that isn't empty; the words of `search` and the pieces that `cut` makes never are.
+  bool const startsWithNumber = word.front().isDigit();
   bool const isNumber = word.back().isDigit();
   // Each search starts one character after the last find, so overlapping places are tried as well.
   for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
     QChar const before = text.at(at - 1), after = text.at(at + word.size());
     bool const starts = before == QLatin1Char(' ');
-    // A number must not run on into more digits: "33" in " 330 " gives `None`, and in " utm zone
-    // 33n " gives `Number`, since only a letter follows it.
-    bool const cutsNumber = isNumber && (after.isDigit() || (word.front().isDigit() && before.isDigit()));
+    // A number must not run on into more digits at either end: "33" in " 330 " gives `None`, and so
+    // does "3n" in " utm zone 33n ". There "33" gives `Number`, since only a letter follows it.
+    bool const cutsNumber = (isNumber && after.isDigit()) || (startsWithNumber && before.isDigit());
     Match const match = starts && after == QLatin1Char(' ') ? Match::Whole
                         : cutsNumber                        ? Match::None
                         : starts && isNumber                ? Match::Number
@@ -150,12 +150,33 @@
   return best;
 }
 
-// Where digits follow a letter: “utm33” is two words to many.
-int seamOf(QString const& word) {
-  // "utm33" gives 3 and "zone33n" gives 4; "33n" gives 0, because no digit there follows a letter.
-  for (int i = 1; i < word.size(); ++i)
-    if (word.at(i).isDigit() && !word.at(i - 1).isDigit()) return i;
-  return 0;
+// A word of a query, with the pieces that are looked for where it matches nowhere as it is written.
+struct Word {
+  QString whole;
+  // None where the word has no seam; otherwise two or more that give `whole` when put together
+  // again, and none of them empty.
+  QStringList pieces;
+};
+
+// Cuts a word where digits follow letters and where letters follow digits: “wgs84utm33n” is four
+// words to many.
+Word cut(QString const& word) {
+  Word result{word, {}};
+  int start = 0;
+  for (int i = 1; i < word.size(); ++i) {
+    bool const isDigit = word.at(i).isDigit();
+    if (isDigit == word.at(i - 1).isDigit()) continue;
+    // A single letter stays with the digits before it: "33n" is another zone than "33s", and an "n"
+    // of its own would be found within "zone" in both names.
+    bool const isSingleLetter = !isDigit && (i + 1 == word.size() || word.at(i + 1).isDigit());
+    if (isSingleLetter) continue;
+    result.pieces.append(word.mid(start, i - start));
+    start = i;
+  }
+  // "utm33" gives "utm" and "33", "sweref99tm" gives "sweref", "99" and "tm"; "33n" and "europe"
+  // were cut nowhere and give no pieces.
+  if (start > 0) result.pieces.append(word.mid(start));
+  return result;
 }
 
 // Set only when the constructor has finished; atomic because the thread of `readAhead` may set it
@@ -177,18 +198,25 @@
   int nameWords = 0, areaWords = 0;
   int prior = 0;  // what is likely without a word
 
-  int pointsFor(QString const& word) const;
+  // Of a word of the query, in pieces if need be; 0 where the system doesn't match it.
+  int pointsFor(Word const& word) const;
+
+private:
+  // Of a word or a piece of one, which is not cut any further.
+  int pointsAsWritten(QString const& word) const;
 };
 
 // Gives the best points of one word over code, authority, name, alias and area, not their sum, so
 // a word counts once, where it matches best.
-int SystemCatalogue::Texts::pointsFor(QString const& word) const {
+int SystemCatalogue::Texts::pointsAsWritten(QString const& word) const {
   // Indexed by `Match`; in the area a number counts no more than the start of a word.
   static constexpr std::array<int, 5> ofName{0, withinName, startsWordOfName, numberOfName, wholeWordOfName};
   static constexpr std::array<int, 5> ofArea{0, withinArea, startsWordOfArea, startsWordOfArea, wholeWordOfArea};
   // Codes are lowered in `index`, so "3035" is a whole code and "30" its start.
   int best = code == word ? wholeCode : code.startsWith(word) ? startsCode : 0;
-  if (authority == word) best = std::max<int>(best, SysCarto::authority);
+  // An authority can be of several words, " iau 2015 ", and each of them names it; the start of a
+  // word is not enough.
+  if (matchOf(authority, word) == Match::Whole) best = std::max<int>(best, SysCarto::authority);
   best = std::max(best, ofName[static_cast<size_t>(matchOf(name, word))]);
   if (!alias.isEmpty() && matchOf(alias, word) == Match::Whole) best = std::max<int>(best, wholeAlias);
   // The area is looked at only where nothing else has scored as much as a whole word of the name,
@@ -196,15 +224,25 @@
   int const inArea = best < wholeWordOfName ? ofArea[static_cast<size_t>(matchOf(area, word))] : 0;
   // A whole "europe" in an area of five words gives 20 + 120 / 8 = 35.
   if (inArea > 0) best = std::max(best, inArea + ofSmallArea / (areaWords + fewWords));
-  if (best > 0) return best;
-  // Only a word that matched nowhere is cut where digits follow letters; each part can be cut
-  // again, and both parts are shorter, so the recursion ends.
-  int const seam = seamOf(word);
-  if (seam == 0) return 0;
-  int const before = pointsFor(word.left(seam)), after = pointsFor(word.mid(seam));
-  // Both parts have to score, and the word gets their mean: "utm" with 40 and "33" with 55 make
+  return best;
+}
+
+// Gives the points of the word as it is written or, where it matches nowhere, the mean of its
+// pieces.
+int SystemCatalogue::Texts::pointsFor(Word const& word) const {
+  int const asWritten = pointsAsWritten(word.whole);
+  // A word without a seam has no second chance.
+  if (asWritten > 0 || word.pieces.isEmpty()) return asWritten;
+  int sum = 0;
+  for (QString const& piece : word.pieces) {
+    int const own = pointsAsWritten(piece);
+    // Every piece has to score, as every word of the query has to.
+    if (own == 0) return 0;
+    sum += own;
+  }
+  // All pieces weigh the same, wherever they stand in the word: "utm" with 40 and "33" with 55 make
   // "utm33" worth 47.
-  return before > 0 && after > 0 ? (before + after) / 2 : 0;
+  return sum / static_cast<int>(word.pieces.size());
 }
 
 SystemCatalogue const& SystemCatalogue::instance() {
@@ -277,9 +315,11 @@
   texts_.reserve(systems_.size());
   for (KnownSystem const& system : systems_) {
     Texts texts;
-    // Lowered, because query words are made plain and are therefore in small letters; the code is
-    // everything after the first colon.
-    texts.authority = system.code.section(QLatin1Char(':'), 0, 0).toLower();
+    // Made plain as the query is, so that "IAU_2015" is the words "iau" and "2015" here as well as
+    // there.
+    texts.authority = plain(system.code.section(QLatin1Char(':'), 0, 0));
+    // Only lowered, because query words are in small letters and are compared with the code from its
+    // start; the code is everything after the first colon.
     texts.code = system.code.section(QLatin1Char(':'), 1).toLower();
     texts.name = plain(system.name);
     texts.area = plain(system.area);
@@ -311,6 +351,10 @@
   // filters matches and is ordered by prior and extent alone.
   QString const phrase = plain(query.words);
   QStringList const words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Where a word is cut depends on the query alone, so it is done once and not for each system.
+  std::vector<Word> cutWords;
+  cutWords.reserve(static_cast<std::size_t>(words.size()));
+  for (QString const& word : words) cutWords.push_back(cut(word));
   struct Found {
     int number;
     int points;
@@ -326,7 +370,7 @@
     int points = texts.prior;
     // Stops at the first word that scores nothing; the points added up to then are dropped with
     // the system.
-    bool const matches = std::all_of(words.begin(), words.end(), [&](QString const& word) {
+    bool const matches = std::all_of(cutWords.begin(), cutWords.end(), [&](Word const& word) {
       int const own = texts.pointsFor(word);
       points += own;
       return own > 0;
